In the Geoportal tests, the checks that the command ends before it asks the parcel service anything cannot fail. The stand-in service records only requests that take a prepared answer, and those runs prepare none, so a request sent by mistake gets a 404 and leaves no trace. Such a request must show up in the record, while one that the HTTP client merely sends again must not count as new. The refused consent, the cancelled pick, the unrecognised system and the declined large area should each be checked on their own. The second download and the failure cases should check their requests too.

The fault is in what `ParcelService` calls a request. Its `requests` list is documented as the targets "that took an answer given", and that is how it behaves. When a target arrives for the first time, `read` moves whatever is in `m_given` into `asked.left` and sets `asked.last` to a 404 with the body "brak". If nothing was given, `asked.left` is empty, the guard `if (!asked.left.empty())` is false, and the 404 goes out without being recorded.

That is harmless where a test prepares an answer and counts the requests afterwards. It defeats the purpose in `QuestionsBeforeTheRequest`, where the point is that nothing is asked. None of its first four runs calls `service.answer`, and then the test asserts `service.requests.isEmpty()`. With no answer prepared, that list is empty whatever the program sends, so the assertion says nothing about the program.

Take the declined area as an example. The test picks from E92, N92 to E92 + 8000, N92 + 7000 and answers the size question with `mrNo`. Suppose the importer ignored that answer and sent a request with a bbox of 600000,500000,608000,507000. Under the present lines the service finds `m_given` empty, replies 404 and leaves `requests` at size 0, so `isEmpty()` passes. Under the new lines the same request puts its target in `requests`, the size is 1, and the check fails and prints the target.

The dialog checks beside it would probably notice some of these mistakes, because a failed download tends to show a message of its own. That is a side effect, though, and it would report a wrong text instead of the real fault. A check on the service's record should stand by itself.

The fix belongs in `read`, in the branch that handles a target seen for the first time. After `asked.last` becomes the 404, an empty `asked.left` means that no answer was prepared, so the target is appended to `requests` there. When answers were prepared, this condition is false and the existing code further down records the target as it takes each answer, so nothing is counted twice.

I considered a second list for unexpected requests. It would leave the present `requests.isEmpty()` assertion as empty of meaning as it is now, and each test would have to remember to look in two places. A single list that also holds the unanswered target makes the existing assertion mean what it appears to mean.

I also considered recording every request that reaches `read`. That would be wrong for this service, because Qt's HTTP client may now and then repeat a request after it already has the answer. Counting the repeats would make the size checks depend on connection timing. Keeping the new line inside the `!m_asked.contains(target)` branch means that a repeated target gets its last answer again and adds nothing to the record.

This has a limit that the comment on `requests` should state correctly. A target asked once more after its prepared answers have run out is still not counted, because the service cannot tell a repeat by the client from a deliberate second attempt. The comment therefore describes the two things that are recorded, an answer taken and a first request with no answer given, and does not promise a log of all traffic.

Since the other tests now lean on this rule, I want it pinned directly against the service, without the importer in between. A small helper, `answerTo`, opens a `QTcpSocket`, sends one GET and runs a `QEventLoop` until the server disconnects, with a timer of 10 seconds as a stop. It collects the data on `readyRead`, so it does not rely on reading from a socket that is already closed. `QEventLoop` needs its own include.

The first service test asks for "/nic" with nothing prepared. The answer is a 404 both times it is sent, and `requests` is "/nic" alone after the first and still after the second, where the present code would leave the list empty. A different target, "/inne", is then recorded as a second entry. The other test first asks for "/nic", then prepares two answers and sends "/nic" again, which must still get its 404 and must not consume them. "/dzialki" then gets "pierwsza", "druga" and "druga" once more, and is recorded exactly twice.

In `QuestionsBeforeTheRequest` I want each early ending checked separately. With a single assertion after the fourth run, a stray request from the refused consent would be reported only after the large area was declined, with no hint of its origin. A local lambda, `endsUnasked`, runs the importer under a `SCOPED_TRACE` and checks that `drawn` is false, that `requests` is empty and that model space holds no entities. The present code discards the result of all four runs, so `drawn` is a gain as well. The old `isEmpty()` assertion moves into the lambda and so still runs after the declined area. The dialog checks remain where they are.

The second download in `ParcelsLabelsAndBoundariesAndOnlyNewOnesTheSecondTime` checks the prompt and the layers but not what was requested. Its pick starts at E92 + 50, so the request should carry a bbox of 600050,500000,600200,500100. I assert that `requests` holds two entries at that point and that the second contains this bbox. Matching only the bbox is enough, since the rest of the URL does not depend on the area.

The failure loop gives the service exactly one answer per case and uses a fresh area each time, so after each case `requests` should be as long as the number of cases run so far. The expression `&c - cases + 1` gives that number: 1 after "HTTP 500", 2 after "silent", and so on. With the new recording, a case that also asks for some other area would make the list too long. It makes no claim about repeats of the same target, which the service deliberately leaves out.

The program itself does not change, and neither do the answers the service sends, so runs that prepare an answer should get exactly what they get today. The one difference that existing tests can feel is that an unprepared target now lengthens `requests`. In `QuestionsBeforeTheRequest` that is the wanted effect. Any other test that counts requests becomes stricter in the same way, and I expect these to hold, because an unprepared request in them would be a 404 that the importer very probably reports as a failed download.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QMenu>
@@ -70,7 +71,10 @@
     void answer(Answer a) { m_given.push_back(std::move(a)); }
     void answer(const QByteArray& body) { answer(Answer{Kind::Body, 200, body}); }
 
-    QStringList requests; // the request targets, path and query, that took an answer given
+    // The request targets, path and query, in order: one for each answer given that was taken,
+    // and one for a target first asked for when no answer was given (it gets a 404). A request
+    // sent again for its last answer is not kept.
+    QStringList requests;
 
 private:
     struct Asked
@@ -92,6 +96,8 @@
             asked.left = std::move(m_given);
             m_given.clear();
             asked.last = Answer{Kind::Body, 404, "brak"};
+            if (asked.left.empty())
+                requests << target; // asked for without an answer given
         }
         Asked& asked = m_asked[target];
         if (!asked.left.empty()) {
@@ -318,6 +324,9 @@
     pick(E92 + 50, N92, E92 + 200, N92 + 100);
     frm.PobierzdziakizGeoportalu1->trigger();
     EXPECT_EQ(lastPrompt(), "Zakończono. Wczytano 2 działek.");
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_TRUE(service.requests[1].contains("&bbox=600050,500000,600200,500100&"))
+        << service.requests[1].toStdString();
     QMap<QString, int> second = first;
     second["Geoportal_dzialki-granice"] += 2;
     second["Geoportal_dzialki-ID"] += 2;
@@ -332,6 +341,50 @@
                          ::testing::Values(ParcelCad{"AutoCAD", false, ""}, ParcelCad{"CONNECT", true, ""},
                                            ParcelCad{"V8_804", true, "08.04.01.11"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One request sent to the service by a client other than the program: the whole answer, head
+// and body.
+QByteArray answerTo(const ParcelService& service, const QByteArray& target)
+{
+    QByteArray answer;
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { answer += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.endpoint().section(':', -1).toUShort());
+    EXPECT_TRUE(client.waitForConnected(10000));
+    client.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    loop.exec();
+    return answer;
+}
+
+// The service keeps a request that no answer was given for, so that a test which expects the
+// program to ask nothing sees it; the same request sent again is not a new one.
+TEST_F(GeoportalTest, TheServiceKeepsARequestWithoutAnAnswerGiven)
+{
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_TRUE(answerTo(service, "/nic").startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(service.requests, (QStringList{"/nic"}));
+    EXPECT_TRUE(answerTo(service, "/nic").startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(service.requests, (QStringList{"/nic"}));
+    EXPECT_TRUE(answerTo(service, "/inne").startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(service.requests, (QStringList{"/nic", "/inne"}));
+}
+
+// Answers given go to the next new target, one for each time it is asked for and the last one
+// from then on; an earlier request sent again takes none of them.
+TEST_F(GeoportalTest, TheServiceKeepsARequestForEachAnswerTaken)
+{
+    EXPECT_TRUE(answerTo(service, "/nic").startsWith("HTTP/1.1 404 "));
+    service.answer(QByteArray("pierwsza"));
+    service.answer(QByteArray("druga"));
+    EXPECT_TRUE(answerTo(service, "/nic").startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(answerTo(service, "/dzialki").endsWith("\r\n\r\npierwsza"));
+    EXPECT_TRUE(answerTo(service, "/dzialki").endsWith("\r\n\r\ndruga"));
+    EXPECT_TRUE(answerTo(service, "/dzialki").endsWith("\r\n\r\ndruga"));
+    EXPECT_EQ(service.requests, (QStringList{"/nic", "/dzialki", "/dzialki"}));
+}
 
 // In a drawing of the 2000 system the picked rectangle is turned by about 2° in "1992": the
 // request covers all of it, as cs2cs puts its corners and edges, and the parcels come back to
@@ -505,6 +558,7 @@
         EXPECT_EQ(asked->buttons, c.retryOffered ? (mbRetry | mbCancel) : mbOK);
         EXPECT_TRUE(lastPrompt().startsWith("Nie wykonano z powodu błędu.")) << lastPrompt().toStdString();
         EXPECT_EQ(drawing->modelSpace().count(), before);
+        EXPECT_EQ(service.requests.size(), &c - cases + 1); // one for each case so far
     }
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 
@@ -563,30 +617,39 @@
     EXPECT_EQ(frm.PobierzdziakizGeoportalu1->text(), "Pobierz działki z Geoportalu");
     EXPECT_EQ(qobject_cast<QMenu*>(frm.PobierzdziakizGeoportalu1->parent())->title(), "Dodatki");
 
+    // A run that ends with nothing asked of the service, not even a request it has no answer
+    // for, and nothing drawn.
+    const auto endsUnasked = [this](const char* why) {
+        SCOPED_TRACE(why);
+        const GeoportalImportResult result = importer->Run();
+        EXPECT_FALSE(result.drawn);
+        EXPECT_TRUE(service.requests.isEmpty()) << service.requests.join('\n').toStdString();
+        EXPECT_EQ(drawing->modelSpace().count(), 0);
+    };
+
     dialogs.answerMessage(mrNo);
-    importer->Run();
+    endsUnasked("consent refused");
     EXPECT_EQ(dialogs.last<MessageRequest>()->text,
               "Do korzystania z danych katastralnych Geoportalu potrzebna jest zgoda Głównego Geodety Kraju.\r"
               "Czy chcesz kontynuować?");
 
     dialogs.answerMessage(mrYes);
     user.escape();
-    importer->Run();
+    endsUnasked("pick cancelled");
     EXPECT_EQ(dialogs.asked().size(), 2u); // no message for a cancelled pick
 
     dialogs.answerMessage(mrYes);
     dialogs.answerMessage(mrOk);
     pick(10, 10, 20, 20);
-    importer->Run();
+    endsUnasked("no system");
     EXPECT_EQ(dialogs.last<MessageRequest>()->text, "Nie rozpoznano układu współrzędnych.");
 
     // 7 km by 8 km asks and is declined; 6 km by 8 km, exactly 10 km across, does not ask.
     dialogs.answerMessage(mrYes);
     dialogs.answerMessage(mrNo);
     pick(E92, N92, E92 + 8000, N92 + 7000);
-    importer->Run();
+    endsUnasked("large area declined");
     EXPECT_TRUE(dialogs.last<MessageRequest>()->text.startsWith("Wskazany obszar jest bardzo duży."));
-    EXPECT_TRUE(service.requests.isEmpty());
     service.answer(answerOf({}, "GML3.2"));
     dialogs.answerMessage(mrYes);
     pick(E92, N92, E92 + 8000, N92 + 6000);
